The pool's threads start with the signal mask of whichever thread makes the call. A signal sent to the whole process, such as SIGTERM or SIGALRM, can therefore run the application's handler on a pool thread, in the middle of a part, instead of on a thread the application knows about. Keep such signals off the pool's threads, so that they go to the application's own threads. Faults, aborts, SIGPIPE and the SIGPROF profiling timer must still reach pool threads as they do now. The calling thread's own mask must be the same after a call as before it.

The pool starts its threads inside `TryRun`, with `threads_.emplace_back(&WorkerPool::Serve, ...)` and nothing around it that touches signals. A new thread inherits the signal mask of the thread that creates it, so a pool thread accepts whatever the calling thread accepts at that moment. For most programs that means nearly everything.

The system may deliver a signal aimed at the process to any thread that does not block it. Suppose an application installs a SIGALRM handler and its main thread sits in a blocking read that the alarm is meant to interrupt. Once the pool has threads, SIGALRM may run its handler on one of them: the read is not interrupted, and a handler that relies on thread-local state finds the wrong thread's. The application did not start these threads and cannot set their masks, so the pool has to do it.

There are two places to set the mask: at the start of `Serve`, or in the calling thread just before the threads are created. I choose the second. If the new thread set its own mask, there would be a short window after its start in which it could still take a signal. If the creating thread blocks the signals first, the new thread inherits the mask and the window does not exist. The cost is that the calling thread's mask changes for a moment and has to be put back.

Putting it back must also happen when a thread cannot be started, because `emplace_back` can throw and the code deliberately carries on from that. A small scoped class, `SignalsBlocked`, suits this: its constructor saves the old mask in `before_` and its destructor restores it on either way out. It records in `changed_` whether the first `pthread_sigmask` succeeded, so it never restores a mask it did not obtain. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so that signals the caller already blocks remain blocked in the new threads, as today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and blocking them would keep an application's crash handler from running for a fault in a part. SIGABRT and SIGPIPE belong with them for the same reason. SIGPROF is different: a sampling profiler wants it on whichever thread is using the processor, and blocking it would hide the pool's work. These nine stay out of the blocked set.

A call that starts no threads should not pay for two mask changes. The present loop tests `threads_.size() + 1 < parts && threads_.size() < capacity_` each time round. I compute that limit once as `wanted`, the smaller of `parts - 1` and `capacity_`, and enter the guarded block only if the pool has fewer threads than that. With `capacity_` 7 and an empty pool, a call with `parts` 8 starts seven threads under both versions; in the new one they are born with SIGALRM blocked, whereas now they accept it if the caller does. A following call with `parts` 4 gives `wanted` 3, which is below the seven threads present, so it starts nothing and leaves the mask alone. With `parts` 1 or `capacity_` 0, `wanted` is 0 and the block is skipped too.

If starting a thread fails, the loop ends as it does now and `served` is still computed from the threads that exist. A signal that arrives for the caller while the threads are being started stays pending and is delivered when the guard restores the mask, so it is delayed, not lost.

One consequence is visible to applications. If all of their own threads block a signal, a pool thread can take it today; afterwards it stays pending until one of their threads unblocks it or waits for it. I consider that the correct behaviour. Code in a part that expects, say, SIGUSR1 on a pool thread would also stop receiving it, but parts are probably pure computation.

A test can read the mask from inside `part(1)` with `pthread_sigmask(SIG_BLOCK, nullptr, &now)` and check that SIGALRM and SIGTERM are in it while SIGSEGV and SIGPROF are not, having started from a caller that blocks none of them. It should also compare the caller's mask before and after `TryRun`, and check that a signal the caller had blocked beforehand is still blocked in both threads.

@@ -1,10 +1,42 @@
 // The pool's threads sleep on one condition variable between calls; a call hands them the
-// part to run and waits on a second one until the last of them is done.
+// part to run and waits on a second one until the last of them is done. They block the signals
+// meant for the process as a whole, which are the application's own threads' to handle.
 #include "core/worker_pool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace decolorize {
+
+namespace {
+
+// What a pool thread still takes: the signals that a thread's own doing raises, and the
+// profiling timer's, which should sample the pool's work too.
+constexpr int kLeftOpen[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                             SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but those of kLeftOpen in the calling thread for as long as it lives. A
+// thread started meanwhile inherits the mask, so no signal can reach it before it has one.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kLeftOpen) sigdelset(&blocked, number);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t workers) : capacity_(workers), owner_(getpid()) {}
 
@@ -29,12 +61,16 @@
   std::unique_lock<std::mutex> hold(lock_);
   if (busy_) return false;
   busy_ = true;
-  while (threads_.size() + 1 < parts && threads_.size() < capacity_) {
+  const size_t wanted = parts - 1 < capacity_ ? parts - 1 : capacity_;
+  if (threads_.size() < wanted) {
+    const SignalsBlocked whileStarting;
     try {
-      // The new thread has seen every round so far; the next one is its first.
-      threads_.emplace_back(&WorkerPool::Serve, this, threads_.size() + 1, round_);
+      while (threads_.size() < wanted) {
+        // The new thread has seen every round so far; the next one is its first.
+        threads_.emplace_back(&WorkerPool::Serve, this, threads_.size() + 1, round_);
+      }
     } catch (...) {
-      break;  // usually std::system_error (no more threads): the caller runs the rest
+      // Usually std::system_error (no more threads): the caller runs the rest.
     }
   }
   const size_t served = parts - 1 < threads_.size() ? parts - 1 : threads_.size();
